The tray icon code is harder to follow than its rules are. The functions that decide what to do about a tray, a notification or an X event also spell out D-Bus messages, raw event casts and the set-up of Qt's tray icon. The branch that picks between the two icon kinds tests the same pointer twice, and the balloon test asks one question in two ways. Please restructure this so that each decision reads on its own and repeated expressions are gone. The icon, menu, messages, timeouts and results must stay exactly as they are.

The class has a small set of rules. It prefers a StatusNotifier item when a host is there, otherwise it docks Qt's icon in an XEmbed tray, and it sends a message through the notification service before it falls back to a balloon. Those rules are hard to see, because the functions that hold them also carry the mechanics of D-Bus, XCB and QSystemTrayIcon. I want to separate the two without changing what a user or a caller gets.

TrayMayHaveCome is the clearest case. It enters its first branch on `item_ || host` and then asks `!item_` inside that branch, so a reader has to work out that the inner case can only happen when `host` is true. After that comes the whole set-up of the docked icon: pixmap, tip, menu and the activated connection. The tip conversion `QString::fromWCharArray(TRAY_TIP)` also appears twice in the function, once for each kind of icon.

I can state the choice directly. If a host is there and `item_` is null, make the item. If there is an item, register it when `host` is true, and return. Otherwise look for an XEmbed tray. This covers the same combinations: with neither an item nor a host, both forms go on to XEmbedTrayThere, and with an item but no host, both return without calling Register.

Take a panel that restarts. While its watcher is gone, `item_` is set and `host` is false. The present code enters the branch, skips the construction, skips Register and returns. The new code skips the construction because `host` is false, enters `if (item_)`, skips Register and returns. When the watcher is back with a host, `host` is true and `item_` is still set, so both forms call Register once on the existing item. The comment about a watcher that comes again belongs beside that Register call, so I move it there.

The docked icon's set-up goes into a function in the anonymous namespace that returns a `std::unique_ptr<QSystemTrayIcon>`. A private member function would also do, but it would need a declaration in the header, and the set-up needs only the menu and the callback. The function does not show the icon. TrayMayHaveCome still stores the pointer in `tray_` first and calls show() afterwards, in the same order as today.

Moving the connection raises one lifetime question. Today the lambda captures `this` and uses the ClockTray as its context object. In the new function the lambda owns a copy of the callback, and the icon itself is the context. The icon belongs to `tray_`, a member of ClockTray, so it is destroyed with the ClockTray and the connection ends with it. StatusNotifierItem is already handed a copy of `openMenu_`, so copying the callback is nothing new here. The reason filter and the use of `QCursor::pos()` stay as they are.

StatusNotifierHostThere has the same mixture on a smaller scale. Its rule is that the bus is connected, the watcher is on it, and the watcher says a host is registered. Most of its lines build a Properties Get call and unwrap a QDBusVariant. I move the call into a function that returns one property of the watcher as a QVariant, which is invalid when the reply is an error or has no arguments.

That invalid value matters, because the old expression gave false in those cases. `QVariant().toBool()` is false, so an error reply after the 2000 millisecond timeout still means that no host is there. A reply holding true still gives true. The `isConnected()` and `OnBus(WATCHER)` tests stay in front, joined by `&&`, so the blocking Get is still not sent when either of them fails.

Tell builds its Notify message inline between the question whether the service is there and the `return true`. I move the message into its own function with the same arguments in the same order, including `0u` for the replaced id and `-1` for the expiry. Their types are part of the D-Bus signature, so they must not drift. I considered one shared wrapper around `createMethodCall` for Get and Notify, but the two calls differ in service, path, interface, arguments and blocking mode, so such a wrapper would only rename a Qt function.

In nativeEventFilter, the casts and the `0x7f` mask surround a single decision: start `hostCame_` when the tray selection gets an owner. A predicate that takes the message, the event type and the selection lets the filter say just that. The check of `type` has to stay in the filter, ahead of the predicate, because the cast to `xcb_generic_event_t` is only right for that type. The filter returns false on every path, as it does now, so Qt still sees the event.

For example, suppose `selectionEvent_` is 87 and an event arrives with `response_type` 215, which is 87 with the top bit set. The mask gives 87 in both forms. If its selection equals `traySelection_` and its owner is a real window, the timer starts. If the owner is `XCB_NONE`, because a tray has just gone, neither form starts it.

BalloonWhenDocked tests `icon.isValid() && !icon.isEmpty()`. For a QRect these are the same question, since Qt defines isEmpty() as the opposite of isValid(). A default QRect, which is 0 by 0, is invalid and empty, so both forms go on to the `tries` check. A rectangle of 22 by 22 at (10, 5) is valid and not empty, so both show the balloon at once. One call is enough, and the local variable can go with the second one.

Callers should notice nothing. ClockShell uses Show, Hide, TrayThere and Tell, and none of their signatures or results change. Everything new sits in the anonymous namespace, so the header stays as it is. The one internal difference is that the connected lambda holds its own copy of the callback, which is probably just a small closure over the shell.

A test for this would pin down the choices rather than the helpers. With a fake watcher on a private session bus, a host that registers should lead to one item, and a watcher that comes back should see that item registered again. A watcher that answers the Get with an error should count as no host. A fake notification service should receive the same Notify arguments as before, with Tell returning true. The XEmbed side needs an X server with a tray selection owner, so it probably has to be checked by hand or under a virtual display.

@@ -32,6 +32,8 @@
   return icon.read();
 }
 
+QString TrayTip() { return QString::fromWCharArray(TRAY_TIP); }
+
 bool OnBus(const QString& name) {
   QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
   if (bus == nullptr) return false;
@@ -40,8 +42,54 @@
   return bus->activatableServiceNames().value().contains(name);
 }
 
+// A property of the StatusNotifier watcher, asked for now; not valid when the watcher gives none
+// within two seconds.
+QVariant WatcherProperty(const QString& name) {
+  QDBusMessage get = QDBusMessage::createMethodCall(
+      WATCHER, WATCHER_PATH, QStringLiteral("org.freedesktop.DBus.Properties"),
+      QStringLiteral("Get"));
+  get << WATCHER << name;
+  const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 2000);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+// Hands the message to the desktop's notification service, without waiting for its answer.
+void SendNotification(const QString& title, const QString& text) {
+  QDBusMessage notify = QDBusMessage::createMethodCall(
+      NOTIFICATIONS, QStringLiteral("/org/freedesktop/Notifications"), NOTIFICATIONS,
+      QStringLiteral("Notify"));
+  notify << QStringLiteral("skinclock") << 0u << QString() << title << text << QStringList()
+         << QVariantMap() << -1;
+  QDBusConnection::sessionBus().call(notify, QDBus::NoBlock);
+}
+
+// Whether an "xcb_generic_event_t" message is the XFixes event `notifyEvent` and says that
+// `selection` has an owner now.
+bool SelectionTaken(const void* message, int notifyEvent, xcb_atom_t selection) {
+  const auto* event = static_cast<const xcb_generic_event_t*>(message);
+  if ((event->response_type & 0x7f) != notifyEvent) return false;
+  const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
+  return notify->selection == selection && notify->owner != XCB_NONE;
+}
+
 bool IsMenuRequest(int reason) {
   return reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context;
+}
+
+// Qt's icon for an XEmbed tray, with its tip and menu, not shown yet.
+std::unique_ptr<QSystemTrayIcon> MakeDockedIcon(QMenu& menu,
+                                                std::function<void(QPoint)> openMenu) {
+  auto icon = std::make_unique<QSystemTrayIcon>(QIcon(QPixmap::fromImage(ClockIcon())));
+  icon->setToolTip(TrayTip());
+  // Qt opens the icon's menu on the right button of a docked icon.
+  icon->setContextMenu(&menu);
+  // A left click opens it too.
+  QObject::connect(icon.get(), &QSystemTrayIcon::activated, icon.get(),
+                   [openMenu = std::move(openMenu)](QSystemTrayIcon::ActivationReason reason) {
+                     if (IsMenuRequest(reason)) openMenu(QCursor::pos());
+                   });
+  return icon;
 }
 
 }  // namespace
@@ -88,26 +136,14 @@
 
 bool ClockTray::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
   if (tray_ || item_ || type != "xcb_generic_event_t") return false;
-  const auto* event = static_cast<const xcb_generic_event_t*>(message);
-  if ((event->response_type & 0x7f) != selectionEvent_) return false;
-  const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
-  if (notify->selection == traySelection_ && notify->owner != XCB_NONE) {
-    // After the filters: Qt may read the same event.
-    hostCame_.start();
-  }
+  // After the filters: Qt may read the same event.
+  if (SelectionTaken(message, selectionEvent_, traySelection_)) hostCame_.start();
   return false;
 }
 
 bool ClockTray::StatusNotifierHostThere() const {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() || !OnBus(WATCHER)) return false;
-  QDBusMessage get = QDBusMessage::createMethodCall(
-      WATCHER, WATCHER_PATH, QStringLiteral("org.freedesktop.DBus.Properties"),
-      QStringLiteral("Get"));
-  get << WATCHER << QStringLiteral("IsStatusNotifierHostRegistered");
-  const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
-  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-         reply.arguments().first().value<QDBusVariant>().variant().toBool();
+  return QDBusConnection::sessionBus().isConnected() && OnBus(WATCHER) &&
+         WatcherProperty(QStringLiteral("IsStatusNotifierHostRegistered")).toBool();
 }
 
 bool ClockTray::XEmbedTrayThere() const {
@@ -138,38 +174,24 @@
 void ClockTray::TrayMayHaveCome() {
   if (tray_ || !shown_) return;
   const bool host = StatusNotifierHostThere();
-  if (item_ || host) {
+  if (host && !item_) {
+    item_ = std::make_unique<StatusNotifierItem>(menu_, ClockIcon(), TrayTip(), openMenu_);
+  }
+  if (item_) {
     // A watcher that comes again (a panel restarted) knows no items yet.
-    if (!item_) {
-      item_ = std::make_unique<StatusNotifierItem>(menu_, ClockIcon(),
-                                                   QString::fromWCharArray(TRAY_TIP), openMenu_);
-    }
     if (host) item_->Register();
     return;
   }
   // Qt looks for a StatusNotifier host itself as its first icon is made, finds none as above, and
   // docks its icons in XEmbed trays from then on.
   if (!XEmbedTrayThere()) return;
-  tray_ = std::make_unique<QSystemTrayIcon>(QIcon(QPixmap::fromImage(ClockIcon())));
-  tray_->setToolTip(QString::fromWCharArray(TRAY_TIP));
-  // Qt opens the icon's menu on the right button of a docked icon.
-  tray_->setContextMenu(&menu_);
-  // A left click opens it too.
-  QObject::connect(tray_.get(), &QSystemTrayIcon::activated, this,
-                   [this](QSystemTrayIcon::ActivationReason reason) {
-                     if (IsMenuRequest(reason)) openMenu_(QCursor::pos());
-                   });
+  tray_ = MakeDockedIcon(menu_, openMenu_);
   tray_->show();
 }
 
 bool ClockTray::Tell(const QString& title, const QString& text) {
   if (OnBus(NOTIFICATIONS)) {
-    QDBusMessage notify = QDBusMessage::createMethodCall(
-        NOTIFICATIONS, QStringLiteral("/org/freedesktop/Notifications"), NOTIFICATIONS,
-        QStringLiteral("Notify"));
-    notify << QStringLiteral("skinclock") << 0u << QString() << title << text << QStringList()
-           << QVariantMap() << -1;
-    QDBusConnection::sessionBus().call(notify, QDBus::NoBlock);
+    SendNotification(title, text);
     return true;
   }
   // A StatusNotifier item has no balloon.
@@ -180,8 +202,7 @@
 
 void ClockTray::BalloonWhenDocked(const QString& title, const QString& text, int tries) {
   // The balloon points at the icon's place, which the tray gives it only once docked.
-  const QRect icon = tray_->geometry();
-  if (icon.isValid() && !icon.isEmpty()) {
+  if (tray_->geometry().isValid()) {
     return tray_->showMessage(title, text, QSystemTrayIcon::Information);
   }
   if (tries <= 0) return;
